The display format and the CSV format both start from the finished fixed decimal text and then take it apart again. Each searches for the sign and the point, and each has its own test for a value that rounds to zero. The automatic count of decimals also searches that text for the point. A change to one of these copies can therefore make prints and CSV files disagree. Please rework the number formatting so that the sign, the integer digits and the decimal digits are settled once and each output is built from them. The text produced for any value must stay exactly as it is today.

FixedDecimalText rounds a number, splits its digits at integerLength, and immediately glues sign, digits and point into one string. At that moment the function knows everything about the number, and the returned std::string forgets it. The other formatters then have to recover from characters what was already known.

The recovery happens in three places. AutomaticDecimals looks for '.' and for the last character that is not '0', and subtracts the two positions. FormatItalianNumber looks for a leading '-', finds the point again and copies out integerDigits and decimalDigits. FloatToCommaString checks text[0], scans for anything other than "0." and finally replaces '.' with ','.

The costly duplication is the rule that a value rounding to zero shows no sign. FormatItalianNumber expresses it as allZero over two digit strings, while FloatToCommaString expresses it as a character search from position 1. They agree today, and the comment in FloatToCommaString says that they are meant to, but nothing in the code ties them together. CsvCopy.cpp writes its fields through FloatToCommaString, so a divergence would show up as a CSV copy that contradicts the print.

I want the intermediate result to have a type. FixedDecimal holds negative, integerDigits and decimalDigits, and its constructor is the present body of FixedDecimalText up to the point where the digits are split. The selection and rounding of digits in the middle of that body stays where it is, because it is the part with the most to lose from being rewritten. FixedDecimalText becomes a thin function that joins the parts.

A smaller alternative is a helper that takes the fixed decimal text and says whether it is all zeros. That would unify the sign rule, but the searches for the point and the copying of substrings would remain. A public type is the other extreme: the header promises texts to its callers, and none of them needs the parts. So the type stays in the unnamed namespace, which I extend past the constructor, and no declaration in the header has to move.

The sign needs care, because two outputs want different things. For -0.001 with 2 decimals, FixedDecimalText gives "-0.00" today, since its sign depends only on x < 0. FloatToCommaString turns that into "0,00". I therefore keep negative as the plain fact that x is below zero, and ShowsSign answers the separate question of whether a reader should see the "-". Join takes the decision as an argument, so FixedDecimalText passes negative and the CSV format passes ShowsSign().

The same value through FormatItalianNumber with width 0 and 2 decimals gives "0,00" at present: the text is "-0.00", allZero is true and the sign is dropped. With the parts, negative is true, integerDigits is "0" and decimalDigits is "00". ShowsSign() is then false, and the result is again "0,00".

The limit of 20 characters is the least obvious rule to preserve. Today text.resize cuts the fixed decimal text before it is split, so the sign and the point use up places and the cut can fall before, on or after the point. CutToDisplayLength does the same arithmetic on the parts: it starts with 20 places, or 19 for a negative number, gives them to the integer digits first, and reserves one for the point before any decimals. The comment on kDisplayTextLength should say that the sign and the point count, because the cut no longer works on a text where that is self-evident.

A large value shows that the arithmetic matches. Take -123456789012345680 with 5 decimals and width 0. The fixed text is "-123456789012345680.00000", which is 25 characters, and the cut leaves "-123456789012345680." with no decimals. The current result is "-123456.789.012.345.680,", including the trailing comma, because the comma depends on d and not on the surviving decimals. In the new form 19 places minus 18 integer digits leaves 1, the point takes it, and decimalDigits becomes empty. The comma still depends on d > 0, so the text is identical. The bare comma is not pretty, but removing it would change what prints show, and that is a separate decision.

The order of the cut and the sign test matters as well. At present allZero looks at the digits after the resize, so a tiny negative number whose first nonzero decimal lies beyond the cut shows no sign. FormatItalianNumber must therefore call CutToDisplayLength before ShowsSign, and I keep that order.

The grouping of thousands moves into GroupThousands and keeps its arithmetic: up to 15 digits the first group has one to three digits, and above that the first group takes the excess. The special case that writes "0" for an all-zero integer part is no longer needed. The constructor never leaves integerDigits empty, and a lone "0" passes through the grouping unchanged. Padding moves into PadHead, which still computes the target in 64 bits and still pads only when the head is shorter than width + 1. Both work on std::string, so the conversion to QString happens once, at the end.

Infinities and NaN have no digits, so they must not reach FixedDecimal. NonFiniteText holds the three words "NaN", "-Inf" and "Inf", and the three text functions test std::isfinite before they build the parts. FormatItalianNumber still pads these words like a number without decimals, and FloatToCommaString still returns "-Inf" with its sign, which the current character search also leaves alone.

AutomaticDecimals becomes simpler. The index of the last nonzero character in decimalDigits, plus one, is the count that lastNonZero - point yields now. For a fraction of 0.25 the text is "0.25000", the point is at 1 and the last nonzero digit at 3, which gives 2. In "25000" the last nonzero digit is at index 1, which also gives 2. If there is none, the answer is 0, as now.

Since no result may change, tests should pin the borders where the two forms could drift apart. I would check -0.001 at 2 decimals in all three formats, the 18-digit negative value above with its trailing comma, integer parts of 15 and 16 digits, and "-Inf" with a width larger than the word. A negative value whose only nonzero decimals fall past the cut deserves a case too, because it fixes the order of cutting and sign. These expectations hold for the present code, so they can be written first and must keep passing afterwards.

@@ -15,7 +15,8 @@
 // Typed fields are short: the loose parsers look at this many characters and ignore the rest.
 constexpr qsizetype kLooseParseLength = 20;
 
-// The display format works on this many characters of the fixed decimal text.
+// The display format shows at most this many characters of the fixed decimal text, its sign and
+// its point included; thousands separators and blanks do not count.
 constexpr std::size_t kDisplayTextLength = 20;
 
 // Digits of the integer part that get thousands separators; longer parts keep the excess in the
@@ -30,6 +31,26 @@
 // The display format only needs the first 20 characters, so it never asks for more than this
 // and a silly `decimals` cannot make it build a huge text.
 constexpr int kMaxMeaningfulDecimals = 400;
+
+// A finite number rounded to a fixed count of decimals and split at its point. The texts of this
+// file are put together from these parts, so that none has to find the sign or the point again.
+struct FixedDecimal {
+    // Rounds `x` as FixedDecimalText promises; a negative `decimals` counts as 0.
+    FixedDecimal(double x, int decimals);
+
+    // Whether prints and CSV files show the "-": not when all the digits are zeros.
+    bool ShowsSign() const;
+
+    // Drops the digits that the display format has no room for.
+    void CutToDisplayLength();
+
+    // The parts written one after the other; without decimals there is no point either.
+    std::string Join(bool withSign, char decimalPoint) const;
+
+    bool negative;             // x < 0, even when the digits are all zeros
+    std::string integerDigits; // never empty; starts with a zero only when it is "0"
+    std::string decimalDigits; // as many as were asked for, until they are cut
+};
 
 bool IsAsciiDigit(QChar c)
 {
@@ -81,28 +102,24 @@
     if (!(fraction > 0.0 && fraction < 1.0)) {
         return 0;
     }
-    const std::string text = FixedDecimalText(fraction, kMaxAutomaticDecimals);
-    const std::size_t point = text.find('.');
-    const std::size_t lastNonZero = text.find_last_not_of('0');
-    if (point == std::string::npos || lastNonZero == std::string::npos || lastNonZero <= point) {
-        return 0;
-    }
-    return static_cast<int>(lastNonZero - point);
-}
-
-} // namespace
-
-std::string FixedDecimalText(double x, int decimals)
-{
-    const int d = std::max(decimals, 0);
+    const FixedDecimal rounded(fraction, kMaxAutomaticDecimals);
+    const std::size_t lastNonZero = rounded.decimalDigits.find_last_not_of('0');
+    return lastNonZero == std::string::npos ? 0 : static_cast<int>(lastNonZero + 1);
+}
+
+// The text of a value that has no digits to show: an infinity or not a number.
+const char* NonFiniteText(double x)
+{
     if (std::isnan(x)) {
         return "NaN";
     }
-    if (std::isinf(x)) {
-        return x < 0 ? "-Inf" : "Inf";
-    }
-    // A negative zero is zero: it carries no sign.
-    const bool negative = x < 0;
+    return x < 0 ? "-Inf" : "Inf";
+}
+
+FixedDecimal::FixedDecimal(double x, int decimals)
+    : negative(x < 0) // A negative zero is zero: it carries no sign.
+{
+    const int d = std::max(decimals, 0);
 
     // `units` is the rounded magnitude counted in units of the last kept decimal.
     std::string units = "0";
@@ -150,17 +167,82 @@
     }
     const std::size_t integerLength = units.size() - decimalCount;
 
+    integerDigits = units.substr(0, integerLength);
+    decimalDigits = units.substr(integerLength);
+}
+
+bool FixedDecimal::ShowsSign() const
+{
+    return negative
+           && (integerDigits.find_first_not_of('0') != std::string::npos
+               || decimalDigits.find_first_not_of('0') != std::string::npos);
+}
+
+void FixedDecimal::CutToDisplayLength()
+{
+    std::size_t room = negative ? kDisplayTextLength - 1 : kDisplayTextLength;
+    integerDigits.resize(std::min(integerDigits.size(), room));
+    room -= integerDigits.size();
+    // The point takes a place before any decimal does.
+    const std::size_t decimalRoom = room > 0 ? room - 1 : 0;
+    decimalDigits.resize(std::min(decimalDigits.size(), decimalRoom));
+}
+
+std::string FixedDecimal::Join(bool withSign, char decimalPoint) const
+{
     std::string text;
-    text.reserve(units.size() + 2);
-    if (negative) {
+    text.reserve(integerDigits.size() + decimalDigits.size() + 2);
+    if (withSign) {
         text.push_back('-');
     }
-    text.append(units, 0, integerLength);
-    if (d > 0) {
-        text.push_back('.');
-        text.append(units, integerLength, std::string::npos);
+    text.append(integerDigits);
+    if (!decimalDigits.empty()) {
+        text.push_back(decimalPoint);
+        text.append(decimalDigits);
     }
     return text;
+}
+
+// Puts "." between the thousands of a string of integer digits.
+std::string GroupThousands(const std::string& digits)
+{
+    const std::size_t length = digits.size();
+    const std::size_t firstGroup =
+        length > kGroupedIntegerDigits ? length - kGroupedIntegerDigits + 3
+                                       : (length % 3 == 0 ? 3 : length % 3);
+    std::string grouped = digits.substr(0, firstGroup);
+    for (std::size_t i = firstGroup; i < length; i += 3) {
+        grouped.push_back('.');
+        grouped.append(digits, i, 3);
+    }
+    return grouped;
+}
+
+// Puts blanks in front of sign and integer part, up to `width` + 1 characters.
+std::string PadHead(std::string head, int width)
+{
+    // Computed in 64 bits so that no `width` can overflow.
+    const qint64 missing = qint64{width} + 1 - static_cast<qint64>(head.size());
+    if (missing > 0) {
+        head.insert(head.begin(), static_cast<std::size_t>(missing), ' ');
+    }
+    return head;
+}
+
+QString ToQString(const std::string& text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
+
+std::string FixedDecimalText(double x, int decimals)
+{
+    if (!std::isfinite(x)) {
+        return NonFiniteText(x);
+    }
+    const FixedDecimal number(x, decimals);
+    return number.Join(number.negative, '.');
 }
 
 std::int32_t ParseIntLoose(QStringView text)
@@ -215,71 +297,32 @@
 {
     const int d = decimals <= 0 ? AutomaticDecimals(value) : decimals;
 
-    std::string text = FixedDecimalText(value, std::min(d, kMaxMeaningfulDecimals));
-
-    // Widths are computed in 64 bits so that no `width` can overflow.
-    const auto padTo = [width](QString& head) {
-        if (head.size() <= width) {
-            const qint64 target = qint64{width} + 1;
-            head.prepend(QString(static_cast<qsizetype>(target - head.size()), u' '));
-        }
-    };
-
     if (!std::isfinite(value)) {
         // "Inf", "-Inf" or "NaN": shown as they are, aligned like a number without decimals.
-        QString head = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-        padTo(head);
-        return head;
-    }
-
-    text.resize(std::min(text.size(), kDisplayTextLength));
-    const bool negative = !text.empty() && text.front() == '-';
-    const std::size_t start = negative ? 1 : 0;
-    const std::size_t point = text.find('.');
-    const std::string integerDigits =
-        text.substr(start, (point == std::string::npos ? text.size() : point) - start);
-    const std::string decimalDigits =
-        point == std::string::npos ? std::string() : text.substr(point + 1);
-
-    QString integerPart;
-    if (integerDigits.empty() || integerDigits.find_first_not_of('0') == std::string::npos) {
-        integerPart = QStringLiteral("0");
-    } else {
-        const std::size_t length = integerDigits.size();
-        const std::size_t firstGroup =
-            length > kGroupedIntegerDigits ? length - kGroupedIntegerDigits + 3
-                                           : (length % 3 == 0 ? 3 : length % 3);
-        const std::size_t head = std::min(firstGroup, length);
-        integerPart = QString::fromLatin1(integerDigits.data(), static_cast<qsizetype>(head));
-        for (std::size_t i = head; i < length; i += 3) {
-            integerPart.append(u'.');
-            integerPart.append(
-                QString::fromLatin1(integerDigits.data() + i, 3));
-        }
-    }
-
-    // A value that rounds to zero shows no sign.
-    const bool allZero = integerDigits.find_first_not_of('0') == std::string::npos
-                         && decimalDigits.find_first_not_of('0') == std::string::npos;
-    QString result = (negative && !allZero) ? QStringLiteral("-") + integerPart : integerPart;
-    padTo(result);
+        return ToQString(PadHead(NonFiniteText(value), width));
+    }
+
+    // Cut first: the sign depends on the digits that are left to show.
+    FixedDecimal number(value, std::min(d, kMaxMeaningfulDecimals));
+    number.CutToDisplayLength();
+    const std::string sign = number.ShowsSign() ? "-" : "";
+    std::string text = PadHead(sign + GroupThousands(number.integerDigits), width);
 
     if (d > 0) {
-        result.append(u',');
-        result.append(QString::fromLatin1(decimalDigits.data(),
-                                          static_cast<qsizetype>(decimalDigits.size())));
-    }
-    return result;
+        text.push_back(',');
+        text.append(number.decimalDigits);
+    }
+    return ToQString(text);
 }
 
 QString FloatToCommaString(int decimals, double value)
 {
-    std::string text = FixedDecimalText(value, decimals);
+    if (!std::isfinite(value)) {
+        return ToQString(NonFiniteText(value));
+    }
     // A value that rounds to zero is written as the prints show it, without a sign.
-    if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
-        text.erase(0, 1);
-    std::replace(text.begin(), text.end(), '.', ',');
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    const FixedDecimal number(value, decimals);
+    return ToQString(number.Join(number.ShowsSign(), ','));
 }
 
 double IntPower(int n, double x)
